The rotation tests check composition order with one pitch and yaw pair, and undoing a turn with that yaw alone. Cover both across the sample rotators, and check that rotator, quaternion and matrix turn a vector alike there, so mistakes at general angles are caught.

The loop that compares R, Q and M checks the size of Q and converts between the forms, but these lines turn no vector. A matching conversion does not prove that RotateVector on the rotator or the quaternion uses the result correctly. The composition test rests on one pair, Pitch and Yaw, and UnrotateVector is exercised there only with Yaw. A mistake that needs pitch, yaw and roll together could pass these checks.

SampleRotators already holds mixed angles, half turns and pitches of 90 and -90 degrees, so I reuse it instead of inventing more axis cases. The vector matters as well: a unit axis has two zero components, and those can hide a wrong sign. I therefore turn (3, -2, 7), whose components are all non-zero and differ in size. For each sample, the rotator and the matrix must take it where Q does, and Q.UnrotateVector must bring it back. For composition I go through every ordered pair of samples. Second * First must match turning by First and then by Second, and the matrices must match with First written on the left.

Take First as {0, 180, 0} and Second as {90, 30, 0}. The yaw takes (3, -2, 7) to (-3, 2, 7), and the second rotator then takes that to about (-7.06, -1.77, -3). In the opposite order the result is about (5.06, 5.23, 3), so a swapped product fails clearly. The present lines never compose this pair. With the new loop it has to give the first result through both the quaternion product and the two separate turns.

Gimbal samples need no special handling, because I compare vectors and matrices and never read angles back. The vector checks keep the default tolerance of 1e-9. I use the same value for the composed matrices, since rounding from two turns adds up and a tighter bound would gain nothing. Both rotators go into SCOPED_TRACE, so a failure names the pair. The existing checks stay as they are, because their hand-worked results fix the convention, whereas the new ones mostly test agreement.

@@ -26,6 +26,9 @@
     {0, 0, 0},       {10, 20, 30},   {-45, 135, 60}, {80, -170, -20}, {0, 180, 0},  {179, 0, 0},
     {0, 0, 179},     {30, 90, 179},  {-89.5, 10, 5}, {89.9, 45, 0},   {90, 30, 0},  {-90, -60, 0},
     {0, -179.5, 90}, {12, 250, -300}};
+
+// No component is zero and no two share a size, so a swapped or negated axis cannot go unnoticed.
+const FVector ProbeVector(3, -2, 7);
 } // namespace
 
 TEST(MathRotation, RotatorAxesFollowEngineConventions)
@@ -68,6 +71,11 @@
         EXPECT_NEAR(Q.Size(), 1.0, 1e-12);
         EXPECT_TRUE(FQuatRotationMatrix(Q).Equals(M, 1e-12));
         EXPECT_TRUE(FQuat(M).Equals(Q, 1e-9));
+        // All three forms must take a vector to the same place, and the quaternion must undo it.
+        const FVector Turned = Q.RotateVector(ProbeVector);
+        ExpectVectorNear(R.RotateVector(ProbeVector), Turned);
+        ExpectVectorNear(FRotationMatrix(R).TransformVector(ProbeVector), Turned);
+        ExpectVectorNear(Q.UnrotateVector(Turned), ProbeVector);
         // Back to a rotator: the angles may differ, the rotation may not.
         const FRotator Back = Q.Rotator();
         // At a pitch of 90 degrees yaw and roll turn about the same line, so many angle pairs give
@@ -98,6 +106,19 @@
     ExpectVectorNear(Yaw.UnrotateVector(Yaw.RotateVector(FVector(3, -2, 7))), FVector(3, -2, 7));
     // Matrices compose in the opposite written order: row vectors go through the left factor first.
     EXPECT_TRUE((FQuatRotationMatrix(Pitch) * FQuatRotationMatrix(Yaw)).Equals(FQuatRotationMatrix(Yaw * Pitch), 1e-12));
+    // The same order has to hold for general turns, so every ordered pair of samples is composed.
+    for (const FRotator& First : SampleRotators)
+    {
+        SCOPED_TRACE(First.ToString());
+        const FQuat A = First.Quaternion();
+        for (const FRotator& Second : SampleRotators)
+        {
+            SCOPED_TRACE(Second.ToString());
+            const FQuat B = Second.Quaternion();
+            ExpectVectorNear((B * A).RotateVector(ProbeVector), Second.RotateVector(First.RotateVector(ProbeVector)));
+            EXPECT_TRUE((FQuatRotationMatrix(A) * FQuatRotationMatrix(B)).Equals(FQuatRotationMatrix(B * A), 1e-9));
+        }
+    }
 }
 
 TEST(MathRotation, FindBetweenHandlesParallelAndOppositeVectors)
